When a low-pass or high-pass stops passing audio straight through and starts filtering again, it resumes from samples heard before the pass-through began, which can produce a click. It should resume from the audio that has just passed through, for interleaved and planar buffers alike.

While m_bypass is set, both Process overloads copy the input to the output and do nothing else. The interleaved one returns after the memmove and the planar one continues with the next channel, so m_x1, m_x2, m_y1 and m_y2 keep whatever they held when the bypass began. The planar overload loads those four values as soon as the channel is filtered again, and the interleaved one probably does the same inside its channel loop. If a sweep takes a low-pass into its pass-through range and back, the first filtered samples are therefore computed from old audio, or from zeros if nothing was filtered before.

The right values are already at hand. In bypass the output equals the input, so the last two copied samples serve as both the input and the output history. Clearing the histories when the bypass ends would be shorter, but it would still start a steady signal from silence. Running the recursion during bypass would cost a full filter pass for output that is thrown away. Storing two samples per channel at the end of each block is cheap and needs no new member.

I read the samples from the output after the copy, which works whether or not the buffers are the same. A block of one frame has no second-to-last sample, so there the previous m_x1 and m_y1 move into m_x2 and m_y2 before the new sample is stored. They have to move separately, because the two may differ just after filtering stops. The file comment says that copying leaves the histories untouched, so it has to change too. The copied audio itself stays the same.

Take a bypassed planar channel with zero histories and the block 0.2, 0.4, 0.6. Today all four values stay 0; afterwards m_x1 and m_y1 are 0.6, and m_x2 and m_y2 are 0.4. If a single frame of 0.7 follows, they become 0.7 and 0.6. A test should feed a constant signal through a bypassed low-pass, move the frequency back into the filtering range and expect the output to hold its level, with both overloads and with blocks of one frame.

@@ -4,7 +4,8 @@
  * only stored; the next Process call that has audio to handle turns it into coefficients first,
  * and the getter reports that last design. Creation runs in two stages, construction and then
  * Init, so the destructor can undo a failed allocation. Low-pass and high-pass designs near the
- * ends of the spectrum switch to plain copying, which leaves the histories untouched.
+ * ends of the spectrum switch to plain copying, during which the histories follow the copied
+ * samples, so that filtering resumes from the audio that has just passed through.
  */
 #include "Engine/Eq/CEQ.h"
 
@@ -273,6 +274,15 @@
     {
         if (in != out)
             std::memmove(out, in, static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * sizeof(float));
+        // Output equals input here, so the last two copied frames are both histories. A block of
+        // one frame shifts the older values along instead.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* last = &out[(frames - 1) * channels + ch];
+            m_x2[ch] = frames > 1 ? last[-channels] : m_x1[ch];
+            m_y2[ch] = frames > 1 ? last[-channels] : m_y1[ch];
+            m_x1[ch] = m_y1[ch] = *last;
+        }
         return;
     }
     for (int ch = 0; ch < channels; ++ch)
@@ -314,6 +324,11 @@
         {
             if (source != destination)
                 std::memmove(destination, source, static_cast<std::size_t>(frames) * sizeof(float));
+            // The histories follow the copied samples, as in the interleaved overload.
+            const float* last = &destination[frames - 1];
+            m_x2[ch] = frames > 1 ? last[-1] : m_x1[ch];
+            m_y2[ch] = frames > 1 ? last[-1] : m_y1[ch];
+            m_x1[ch] = m_y1[ch] = *last;
             continue;
         }
         float x1 = m_x1[ch], x2 = m_x2[ch], y1 = m_y1[ch], y2 = m_y2[ch];
